The abort tests close a handle while HttpSendRequestW has no response bytes yet, or while InternetReadFile waits for the rest of a body. A server that stalls partway through its response headers is untested. Cover it for each kind of handle closed, because Stop must interrupt that download too.

CloseFromAnotherThreadEndsTheBlockedCall runs every BlockedIn value against every Closing value. With BlockedIn::Send, the server reads the request head and stalls without sending anything. With BlockedIn::Read, it sends complete headers announcing 100 bytes, followed by kHalfBody. HttpSendRequestW is documented to return only when the status line and headers have arrived, so a server that stops inside a header line also leaves the caller blocked in the send. By then response bytes have already been received, and neither existing value reaches that state.

I want a third BlockedIn value, not a separate test. The closing of the request, its connection or its session matters in the same way here, and the existing loop already supplies those three targets. For the new value the server sends "HTTP/1.1 200 OK\r\nContent-Le" and then stalls. The break falls inside a header name, so the client has neither a complete Content-Length line nor the blank line that ends the headers. Name needs a text of its own for this value, otherwise a failure trace would read the same as for a blocked read.

Timing needs care. requestArrived is set once the server has sent its bytes, which does not prove that the client has taken in the partial headers. Closing at once could therefore just repeat the BlockedIn::Send case. The 100 ms pause that the reader gets today should apply here as well, but the wait on readingTheRest must stay limited to BlockedIn::Read, because a sender that is still blocked should not get that far. BlockedIn::Send keeps closing without a pause.

Today the loop covers two blocked states and three closings, which makes six combinations; with the new state it covers nine. For BlockedIn::Headers with Closing::Session, the trace reads "blocked in HttpSendRequestW, halfway through the headers, closing its session". The expected outcome is the documented ERROR_INTERNET_OPERATION_CANCELLED, so the test's later checks should apply as they stand. The three new pauses add about 300 ms to a run.

@@ -17,21 +17,26 @@
 
 const std::string kHalfBody = PatternBytes(40);
 
-enum class BlockedIn { Send, Read };
+enum class BlockedIn { Send, Headers, Read };
 enum class Closing { Request, Connection, Session };
 
-const char* Name(BlockedIn b) { return b == BlockedIn::Send ? "HttpSendRequestW" : "InternetReadFile"; }
+const char* Name(BlockedIn b) {
+  return b == BlockedIn::Send      ? "HttpSendRequestW"
+         : b == BlockedIn::Headers ? "HttpSendRequestW, halfway through the headers"
+                                   : "InternetReadFile";
+}
 const char* Name(Closing c) {
   return c == Closing::Request ? "the request" : c == Closing::Connection ? "its connection" : "its session";
 }
 
 TEST(AbortTest, CloseFromAnotherThreadEndsTheBlockedCall) {
-  for (BlockedIn blocked : {BlockedIn::Send, BlockedIn::Read}) {
+  for (BlockedIn blocked : {BlockedIn::Send, BlockedIn::Headers, BlockedIn::Read}) {
     for (Closing closing : {Closing::Request, Closing::Connection, Closing::Session}) {
       SCOPED_TRACE(std::string("blocked in ") + Name(blocked) + ", closing " + Name(closing));
       std::promise<void> requestArrived;
       RawServer server([&](RawConnection& connection) {
         connection.ReadRequestHead();
+        if (blocked == BlockedIn::Headers) connection.Send("HTTP/1.1 200 OK\r\nContent-Le");
         if (blocked == BlockedIn::Read)
           connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + kHalfBody);
         requestArrived.set_value();
@@ -57,12 +62,13 @@
       });
 
       ASSERT_EQ(requestArrived.get_future().wait_for(kWatchdog), std::future_status::ready);
-      // The server has the request and will not answer (more), so the sender is blocked now. A
-      // reader is only known to be about to block: give it ample time to get there.
+      // The server has the request and will not answer (more), so the sender is blocked now. It may
+      // still have to take in the first half of the headers, and a reader is only known to be about
+      // to block: give these two ample time to get there.
       if (blocked == BlockedIn::Read) {
         while (!readingTheRest) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
+      if (blocked != BlockedIn::Send) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       HINTERNET target = closing == Closing::Request      ? request
                          : closing == Closing::Connection ? client.connection.release()
                                                           : client.session.release();
